MemoryStream accepts a position far past the end of its bytes, but a write from there can ask for more than the byte vector can hold or the machine can provide. Today the resulting C++ exception leaves through the stream's C function table, where a plug-in expects a result code. Such a write should answer Steinberg_kOutOfMemory and leave the content, the position and the reported count as they were. A seek whose target is too large for a 64-bit position should reliably answer Steinberg_kInvalidArgument and not move. Ordinary writes and seeks must behave as they do now.

The need comes from two operations that are each reasonable alone. stream_seek refuses a target only when it is below zero, so a caller may stand at any positive position, however far past the stored bytes. stream_write then computes end as the position plus the count and calls resize on bytes_ whenever end is larger than the current size. Nothing between these two steps asks whether a vector of that size can exist.

When it cannot, resize reports the problem by throwing: std::length_error if end exceeds max_size, and std::bad_alloc if the allocation fails. stream_write is an entry in a C function table, and its caller is plug-in code that knows only result codes. The exception either unwinds through frames that never expected one or ends the process. The interface already has a code for this situation, Steinberg_kOutOfMemory, so the stream should answer with it, as a real host's stream could when it runs out of room.

A concrete case is a seek with kIBSeekSet to 9223372036854775807, followed by a write of 1 byte. The seek succeeds today, and I want it to keep succeeding, because seeking needs no memory. The write computes end as 9223372036854775808, which is one more than a byte vector's max_size on x86-64 Linux with the usual standard library. At present resize throws std::length_error. With the new check the write returns Steinberg_kOutOfMemory, and the position is still 9223372036854775807.

I put the growth into a small helper, GrowTo, which returns false when the content cannot reach the wanted size. It compares against max_size first, so std::length_error never arises and only std::bad_alloc has to be caught around resize. If resize throws while growing a vector of bytes, the vector is unchanged, so the old content survives without a backup copy. Catching everything would be shorter, but it could also label an unrelated mistake as a lack of memory.

The other obvious way is a fixed maximum size in this file. It would make the refusal more predictable, but any number I chose would be arbitrary, and it would reject large writes that succeed today on a machine with enough memory. Refusing distant positions in stream_seek is no better, since a position past the end is a supported state and the zero-filled gap depends on it. The write is the first moment at which the memory is really needed, so the answer belongs there.

The order inside stream_write matters. The growth has to be settled before std::copy_n runs, before pos_ advances and before put is filled. If GrowTo fails, the function returns at once, so the caller's count variable keeps its old value and a later write from a nearer position works normally. I leave the count alone instead of setting it to 0, because the invalid-argument return just above also leaves it alone. The sum itself is safe: the position and the count are both non-negative signed values, so their total fits in size_t.

The seek has a related weakness at the same extreme. It computes base + pos first and tests the sign afterwards, but a signed 64-bit sum that overflows is undefined behaviour. From position 10, a kIBSeekCur offset of 9223372036854775807 usually wraps to -9223372036854775799 and is refused by luck as a target before the start. A sanitizer build may stop there, and an optimiser is free to assume that the overflow never happens. The new helper, SeekTarget, compares the offset with the maximum minus the base before adding, so this input gives Steinberg_kInvalidArgument by rule.

That comparison relies on the base never being negative. The start is 0, the position only ever takes 0, targets that have passed the check and advances by non-negative counts, and a negative reported size means that the real size is used. Under the same condition a negative offset cannot overflow, so the existing test for targets below zero still covers the backward direction. The comment above that test says that only a target before the start is refused. It has to mention the upper limit too, and the description at the top of the file should say what a write answers when it runs out of memory.

Ordinary use keeps its results. With 4 bytes stored, position 6 and a count of 3, end is 9 under both versions, the vector grows to 9, and bytes 4 and 5 are zero. SetReportedSize lets a test seek to the end of a huge pretended length, and a write from there still tries to allocate the real bytes. It now answers with a code if the allocation throws. A system that grants the memory and fails only when it is touched remains outside what this function can detect.

A test should seek to the largest position, write 1 byte, and check the code, the unchanged bytes, the unchanged position and an untouched count variable. This input is refused by the max_size comparison without any allocation, so it also suits sanitizer builds that abort on huge requests. A second test should seek from position 10 by the largest offset and check the refusal and the position, then write normally to show that the stream is still usable. The catch clause needs exceptions enabled for this target, which is probably the case but should be checked.

@@ -3,11 +3,16 @@
  * hand-built function table. Callers hold a pointer to the face; each static entry turns it back
  * into the owning MemoryStream and works on that object's state. Read, write, seek and tell first
  * count the call, then give any failure set for that operation, and only then look at their
- * arguments. The four share one position, which may lie past the end of the bytes.
+ * arguments. The four share one position, which may lie past the end of the bytes. Seeking there
+ * takes no memory; the write that follows does, and it answers kOutOfMemory when the bytes cannot
+ * grow that far. No exception for lack of memory leaves a write through the function table, since
+ * the plug-in on the other side knows only result codes.
  */
 #include "hostobjects/stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace velkin::host {
 
@@ -37,6 +42,32 @@
 namespace {
 MemoryStream* Self(void* face) {
   return OwnerOf<MemoryStream>(face);
+}
+
+// Makes bytes at least end long, filling with zeros. False when a vector cannot be that long or
+// the memory is not to be had; the content is then unchanged.
+bool GrowTo(std::vector<uint8_t>& bytes, size_t end) {
+  if (end <= bytes.size()) return true;
+  // Checked here so that resize has only bad_alloc left to throw.
+  if (end > bytes.max_size()) return false;
+  try {
+    bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a seek offset to its base, which is never negative. False when the target lies before the
+// start or is too large for a 64-bit position; *to is then unchanged.
+bool SeekTarget(int64_t base, int64_t offset, int64_t* to) {
+  // Compared before adding, because the sum itself could overflow. Only a positive offset can do
+  // that: with a base of 0 or more, a negative one always leaves a valid sum.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return false;
+  int64_t target = base + offset;
+  if (target < 0) return false;
+  *to = target;
+  return true;
 }
 }  // namespace
 
@@ -87,7 +118,9 @@
   int32_t count = s->writeCap_ >= 0 ? std::min(n, s->writeCap_) : n;
   // With 4 bytes stored, position 6 and count 3, the vector grows to 9 and bytes 4 and 5 are zero.
   size_t end = size_t(s->pos_) + size_t(count);
-  if (end > s->bytes_.size()) s->bytes_.resize(end);  // a position past the end leaves zeros
+  // A position past the end leaves zeros. If the bytes cannot grow to end, nothing is stored, and
+  // the position and *put stay as they were.
+  if (!GrowTo(s->bytes_, end)) return Steinberg_kOutOfMemory;
   std::copy_n(static_cast<const uint8_t*>(buffer), count, s->bytes_.data() + s->pos_);
   s->pos_ += count;
   if (put) *put = count;
@@ -115,9 +148,10 @@
     default:
       return Steinberg_kInvalidArgument;
   }
-  int64_t to = base + pos;
-  // Only a target before the start is refused, and the position then stays as it was.
-  if (to < 0) return Steinberg_kInvalidArgument;
+  // Only a target before the start or too large for 64 bits is refused, and the position then
+  // stays as it was. One far past the end is taken, even if no write could succeed there.
+  int64_t to = 0;
+  if (!SeekTarget(base, pos, &to)) return Steinberg_kInvalidArgument;
   s->pos_ = to;
   if (result) *result = to;
   return Steinberg_kResultOk;
